When a write is refused because the camera's maker note cannot be carried, or because reading it runs over the walk budget, the error detail gives a fixed sentence and nothing about the note itself. A developer who gets that detail cannot tell which camera wrote the note, where it sits, or whether its layout is one we know, and has to ask for the photo. Please have the detail for these refusals also identify the maker note: its size and position, the camera make, its opening bytes and whether its layout is known. The words a photographer reads must stay as they are.

Two helpers turn a maker note into a refusal. `overBudget` calls `failInWords` with `cameraDataLost` and `noteOverBudget`, and `cannotCarry` either forwards to `overBudget` or calls `failInWords` with `cameraDataLost` and one fixed sentence about data that cannot be carried. Neither helper receives anything about the note, so two quite different failures from two different cameras produce exactly the same text.

`failInWords` takes the words for the photographer first and a detail for a developer second. The second argument is therefore the right place for more information, because it exists for the person who diagnoses the refusal. The first argument, `cameraDataLost`, stays the same in both helpers, so what the photographer reads does not change.

The facts worth giving are the ones that decide what a developer does next. The size and position let them find the note in a hex view. The make and the opening bytes are what `makerNoteLayout` tells a layout by. Whether a layout is known separates a camera that needs a new row in the layout table from a known layout whose data points somewhere unexpected.

I gather these facts in a small struct, `StoppedNote`, and turn it into text in one function, `described`. The two throwing helpers then take the finished string. The alternative is to pass the `TiffBytes` and the note's range into `cannotCarry` and build the text there, but the failure in `placeCarriedMakerNote` has a `CarriedMakerNote` and not the same inputs. A plain struct that both callers can fill keeps the wording in one place.

Passing a finished string also settles a lifetime question. In `keepMakerNotesAsStored` the failing branch calls `io.munmap()` before it throws, and the note's bytes normally lie in that mapping. If the description were built inside `cannotCarry`, it could read bytes that are no longer mapped. I therefore build the string first, then unmap, then throw, and a short comment records why the order matters.

As an example, take a note of 1200 bytes at 740 in an Exif structure that starts at byte 30 of the file, with the make "EXAMPLE", opening bytes 45 58 00 01 2a 00 00 00 and no matching layout. Today the detail is "its maker note points to data that cannot be carried with it". With the change the same sentence is followed by ` (1200 bytes at 740 in the Exif, 770 in the file, make "EXAMPLE", starting "EX..*...", of no known layout)`.

The position in the file needs care. Where the Exif structure was decoded from some other form, or joined from several parts, its bytes are not the file's own, and adding `offsetInFile` to the note's start would point at unrelated data. The `decoded` pointer of the Exif that was found, and `exifBytes` on the carried note, tell this case apart. When either is set, the text gives the position in the Exif and leaves the file position out.

A second example covers that case. A note of 64 bytes at 200 in a decoded Exif without a make, opening with 05 00 01 00 03 00 02 00, runs out of budget. Today the detail is just `noteOverBudget`. Afterwards it is `noteOverBudget` followed by ` (64 bytes at 200 in the Exif, without a make, starting "........", of no known layout)`. The eight dots are informative too, because they show that the note starts with no readable signature.

The make and the opening bytes come from the file, so they can hold anything. `printable` turns every byte outside printable ASCII into a dot and stops at a given length, 32 characters for the make and 8 for the opening bytes. It compares each element with 0x20 and 0x7f, which gives the right answer for `Exiv2::byte` and for `char` whether or not `char` is signed, since a high byte fails one of the two comparisons either way.

Eight bytes is also a deliberate length for the failure after the write. There the bytes come from the block in the written file, where `placeCarriedMakerNote` may already have rewritten offsets. A note that is a bare directory has a two-byte entry count, then a tag, a type and a value count, so its first value field begins at byte 10. The eight bytes shown come before it, and for notes with a header they probably fall within the signature.

The make is obtained differently in the two places. Before the write, `cameraMake(exif)` already supplies it to `readMakerNote`, so I keep it in a local variable and report exactly the make the note was read by. After the write there is no decoded Exif at hand, and the carried note does not hold the make, so `makeIn` reads tag 0x010f from the first directory of the written structure. It stops at the first NUL and returns an empty string when the tag is missing.

The layout is also determined in two ways. When `readMakerNote` returns nothing there is no reading to ask, so I call `makerNoteLayout` with the note's bytes and the make. After the write, the carried reading already has its layout, and `known()` tells a row of the table from a guess at an unknown maker's note. Neither lookup takes from the `WalkBudget`, which matters because the budget may already be spent at that point.

None of this changes when a write is refused. The conditions `!reading` and `budget.spent()` stay as they are, and the description is built only once a refusal is certain. Both existing sentences remain unbroken at the start of the detail, so code that looks for them inside the text still finds them. A comparison with the entire detail would notice the longer text, and I still have to check whether any test makes one.

A test should pin down a refused note in a file whose Exif is stored directly, checking the count, both positions, the make and the layout wording. A second should use a decoded Exif and check that no file position is given. A make longer than 32 characters and one holding a control byte cover `printable`. Finally, a budget that runs out while the outside values are being placed should give the original note's position, not the one it has in the written file, and the photographer's words should equal `cameraDataLost` in each case.

@@ -9,6 +9,7 @@
 #include <exiv2/tags.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine::makers {
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr uint16_t dngPrivateDataTag = 0xc634;
+constexpr uint16_t cameraMakeTag = 0x010f;
+
+// How much of the make and of the note's first bytes a refusal's detail
+// shows. No offset of a bare directory stands in its first eight bytes.
+constexpr std::size_t mostMakeShown = 32;
+constexpr std::size_t mostHeadShown = 8;
+
+// The note that stops a write, as the detail a developer reads beside the
+// photographer's words tells it from others.
+struct StoppedNote
+{
+    // Where it starts in the Exif's structure, and the bytes it counts.
+    std::size_t start = 0;
+    std::size_t count = 0;
+    // Where the structure lies in the file, and whether its bytes are not
+    // the file's own, so that no place in the file can be given.
+    std::size_t exifInFile = 0;
+    bool exifDecoded = false;
+    std::string make;
+    std::span<const Exiv2::byte> bytes;
+    bool layoutKnown = false;
+};
 
 bool isDecodedMakerNote(const Exiv2::Exifdatum &datum)
 {
@@ -39,6 +62,18 @@
         = Exiv2::Value::create(type == 1 ? Exiv2::unsignedByte : Exiv2::undefined);
     value->read(bytes.data(), long(bytes.size()), Exiv2::invalidByteOrder);
     exif[key].setValue(value.get());
+}
+
+// The make as the structure's first directory holds it, up to its first
+// NUL; empty without one.
+std::string makeIn(const TiffBytes &tiff)
+{
+    const std::optional<TiffDirectory> image = exifDirectories(tiff).image;
+    const TiffEntry *entry = image ? image->find(cameraMakeTag) : nullptr;
+    const std::optional<std::span<const Exiv2::byte>> value = entry ? tiff.value(*entry) : std::nullopt;
+    if (!value)
+        return {};
+    return std::string(value->begin(), std::find(value->begin(), value->end(), Exiv2::byte(0)));
 }
 
 // The note and what its entries point to past its count, as one block.
@@ -87,16 +122,45 @@
     return { std::move(block), std::move(placed) };
 }
 
-[[noreturn]] void overBudget()
-{
-    failInWords(cameraDataLost, noteOverBudget);
-}
-
-[[noreturn]] void cannotCarry(const WalkBudget &budget)
+// The first bytes as text, at most that many, with a dot for each that is
+// not printable ASCII.
+template <typename Bytes> std::string printable(const Bytes &bytes, std::size_t most)
+{
+    std::string text;
+    for (const auto byte : bytes) {
+        if (text.size() == most)
+            break;
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    return text;
+}
+
+// What follows the reason in a refusal's detail: which note it was.
+std::string described(const StoppedNote &note)
+{
+    std::string text
+        = " (" + std::to_string(note.count) + " bytes at " + std::to_string(note.start) + " in the Exif";
+    if (!note.exifDecoded)
+        text += ", " + std::to_string(note.exifInFile + note.start) + " in the file";
+    if (note.make.empty())
+        text += ", without a make";
+    else
+        text += ", make \"" + printable(note.make, mostMakeShown) + "\"";
+    text += ", starting \"" + printable(note.bytes, mostHeadShown) + "\"";
+    text += note.layoutKnown ? ", of a known layout)" : ", of no known layout)";
+    return text;
+}
+
+[[noreturn]] void overBudget(const std::string &which)
+{
+    failInWords(cameraDataLost, noteOverBudget + which);
+}
+
+[[noreturn]] void cannotCarry(const WalkBudget &budget, const std::string &which)
 {
     if (budget.spent())
-        overBudget();
-    failInWords(cameraDataLost, "its maker note points to data that cannot be carried with it");
+        overBudget(which);
+    failInWords(cameraDataLost, "its maker note points to data that cannot be carried with it" + which);
 }
 
 void addToNumber(Exiv2::byte *at, int64_t moved, Exiv2::ByteOrder order)
@@ -140,12 +204,17 @@
         setBytes(exif, "Exif.Photo.MakerNote", directories.photo->find(makerNoteTiffTag)->type,
             *tiff.slice(note->first, note->second));
     } else if (note && holdsNote) {
+        const std::string make = cameraMake(exif);
         std::optional<MakerNoteReading> reading = readMakerNote(tiff,
             { exifFound->offsetInFile, exifFound->fileEnd(file.size()), exifFound->around }, note->first,
-            note->second, cameraMake(exif), budget);
+            note->second, make, budget);
         if (!reading) {
+            // Described while the file's bytes are still mapped.
+            const std::span<const Exiv2::byte> bytes = *tiff.slice(note->first, note->second);
+            const std::string which = described({ note->first, note->second, exifFound->offsetInFile,
+                exifFound->decoded != nullptr, make, bytes, makerNoteLayout(bytes, make) != nullptr });
             io.munmap();
-            cannotCarry(budget);
+            cannotCarry(budget, which);
         }
         const uint16_t type = directories.photo->find(makerNoteTiffTag)->type;
         auto [block, stretches] = blockOf(tiff, *reading);
@@ -239,8 +308,13 @@
         Exiv2::ul2Data(
             block + *at, uint32_t(int64_t(*standsAt) - int64_t(exif->offsetInFile) - from), reading.order);
     }
-    if (budget.spent())
-        overBudget();
+    if (budget.spent()) {
+        // Told by where it stands in the original, the file that is kept.
+        const std::span<const Exiv2::byte> bytes(block, reading.extent.count);
+        overBudget(described({ start, reading.extent.count, carried.offsetInFile,
+            carried.exifBytes != nullptr, makeIn(exif->tiff), bytes,
+            reading.layout && reading.layout->known() }));
+    }
     kind.format().exifBytesChanged(file);
 }
 
